In a recipe sentence, a word that is wider than the line is cut off at the right edge, and the rest of it is not shown anywhere. This affects long compounds and also text in scripts that put no spaces between words, where a whole sentence counts as one word.

Such a word should continue on the following lines so that all of it can be read, and the text after it should carry on from where it ends. The widget's reported height has to include the extra lines. Words that fit on a line should stay exactly where they are today.

The text is lost in two steps. In `layoutTokens`, a token moves to a new line only when `x > 0 && x + visible > width`, so a word already at the start of a line stays there however wide it is. Its rectangle then gets the width `std::min(tokenWidth, std::max(0, width - x))`, which for a word that is too wide is simply the rest of the line.

`paintEvent` then draws the word into that rectangle with `Qt::TextSingleLine` and without `Qt::TextDontClip`, so Qt clips everything beyond the right edge. The present comment says that a new line would not help a word that is too wide, and that is correct. What helps is using several lines for it, and the layout has no notion of that yet.

This matters because prompts are free text written by users. A word here is a run of non-blank characters, so a Chinese or Japanese sentence without blanks is a single word, and in a narrow post card most of it can disappear. The reader gets no sign that anything is missing.

Take a prompt of one 20-letter word, a blank and "now", in an inner width of 120. For the arithmetic I assume letters 15 pixels wide and a blank of 6. `kFontSize` is 24 and `kLineHeight` is 1.8, so a line is 43 pixels high. Today the long word measures 300, gets a rectangle of 120 by 43 at the top left, and shows 8 of its 20 letters. `x` then moves far past the edge, so "now" goes to the line at y = 43.

With the new layout the same word is cut into pieces of 8, 8 and 4 letters. Its rectangle becomes 120 by 129, `y` moves to 86, which is the top of the third line, and `x` becomes 66, which is four letters plus the blank. "now" needs 45 pixels and ends at 111, so it follows on that third line. All the letters are on screen and the text reads on without a gap.

The main design question is where to keep the pieces. `Token` has one `word` and one `placed` rectangle, and it is declared in the header, which I want to leave alone. I could replace a long token in the list with several short ones, but then a later, wider layout would have to find out which tokens belong together and join them again. Keeping one token per word avoids that, and `readingOrder`, which the tests read, keeps seeing the same words.

So the token's rectangle carries the information. A broken word gets a rectangle as wide as the inner width and as many lines high as it has pieces. `paintEvent` recognises it by a height above one line and cuts the word again for `placed.width()`. Since layout and painting call the same function with the same font and the same width, they arrive at the same pieces. The line height moves into a small shared function for the same reason: both sides have to agree on it.

I also considered letting `drawText` wrap by itself with `Qt::TextWrapAnywhere`. It would use the font's own line spacing instead of the 43 pixels that the layout works with. The layout would also still need to know how far the last line reaches in order to place the next token. Computing the pieces myself answers both questions.

Cuts must not fall inside what a reader sees as one character. Cutting by `QChar` could split a surrogate pair or separate a combining accent from its letter, so I take the possible cut positions from `QTextBoundaryFinder` in its `Grapheme` mode. Each candidate piece is measured as a whole string, because adding up the widths of single characters would ignore kerning. That means repeated measuring, but only for words that do not fit, and those are rare and short enough for this to be fine.

Blanks after the word need care. The layout already allows them to hang over the edge, since `visible` is measured on the trimmed word. The cutting function follows that rule: it looks for cuts only up to the last non-blank character and leaves the trailing blanks on the last piece. Otherwise a word could end with a piece made only of blanks, which would add an empty line. Joined together, the pieces give the word back unchanged.

Very narrow widths are the other risk. If a single character is wider than the line, it still becomes a piece of its own, so the loop always advances and that character is clipped as it is today. With an inner width of zero or less I do not break words at all. Nothing could be drawn there anyway, and one line per character would only give an absurd height.

A word that fits on an empty line never takes the new path. When `visible` is at most `width`, the wrapping condition and the rectangle are computed as before, and `paintEvent` draws the word as one piece in a rectangle of the same size. A long word in the middle of a line first moves to a new line, as it does now, and only then is it broken. I keep that order because starting the word in the leftover space would change where its beginning appears today. Slots are left out of the break, since a child widget cannot be split across lines.

The height should follow without further work. `heightForWidth` tries a width through `layoutTokens`, and the total is probably derived from `y`, which I leave at the top of the word's last line, the same meaning it has after an ordinary token. A post card holding such a prompt therefore becomes taller, which is intended. The existing comments about words that are too wide and about cutting the rectangle would no longer be accurate, so they have to change with the code.

A test can pin this down through `heightForWidth` without relying on exact glyph widths. A prompt of one long unbroken word should report more height at a narrow width than at a wide one, and at a width that holds the whole word it should stay at a single line of 43 pixels when there are no margins. Rendering the widget narrow and checking for text pixels below the first line would cover the painting. `readingOrder` should return the same text before and after a resize, including for a word with a combining accent or an emoji in it.

@@ -1,8 +1,10 @@
 /*
  * Shows a recipe's prompt as running text with ingredient slots set between the words. The
  * constructor cuts the prompt into word and slot tokens, layoutTokens gives each token its
- * rectangle, and resizeEvent moves the slot widgets there while paintEvent draws the words. Height
- * queries run the same layout on a copy of the tokens, so they do not disturb what is on screen.
+ * rectangle, and resizeEvent moves the slot widgets there while paintEvent draws the words. A word
+ * wider than the line gets a rectangle several lines high and is drawn in pieces, one on each line.
+ * Height queries run the same layout on a copy of the tokens, so they do not disturb what is on
+ * screen.
  */
 #include "features/community/ui/widgets/recipe_sentence.h"
 
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -26,6 +29,42 @@
 // These slots sit near the foot of the line beside the words; the other types are centred in it.
 bool isWordSlotType(IngredientType type) {
     return type == IngredientType::text || type == IngredientType::number;
+}
+
+// The fixed height of a line, which layout and painting have to agree on.
+int textLineHeight() {
+    return static_cast<int>(std::lround(RecipeSentence::kFontSize * RecipeSentence::kLineHeight));
+}
+
+// Cuts a word that is wider than a line into pieces that fit `width`, in reading order. Joined
+// together they are the word again, and the last one keeps the space after it. A cut falls only
+// between characters as a reader sees them, so an accent stays with its letter. A character wider
+// than the line is a piece of its own.
+QStringList piecesOfWord(const QString& word, const QFontMetrics& metrics, int width) {
+    // The space after the word may hang over the edge, so no cut is looked for in it.
+    qsizetype end = word.size();
+    while (end > 0 && word.at(end - 1).isSpace()) {
+        --end;
+    }
+    QStringList pieces;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    // The current piece begins at start, and the text from there up to fitting has its place.
+    qsizetype start = 0;
+    qsizetype fitting = 0;
+    qsizetype next = characters.toNextBoundary();
+    while (next != -1 && next <= end) {
+        // The piece is measured as a whole, since kerning makes it differ from the sum of its
+        // characters.
+        const int pieceWidth = metrics.horizontalAdvance(word.mid(start, next - start));
+        if (fitting > start && pieceWidth > width) {
+            pieces.append(word.mid(start, fitting - start));
+            start = fitting;
+        }
+        fitting = next;
+        next = characters.toNextBoundary();
+    }
+    pieces.append(word.mid(start));
+    return pieces;
 }
 
 // The slot's view: a published picture slot holds an address, which the slot view cannot load, so it
@@ -123,7 +162,7 @@
 // the list it is given, which lets heightForWidth try out a width.
 int RecipeSentence::layoutTokens(int width, QList<Token>* tokens) const {
     const QFontMetrics metrics(textFont());
-    const int lineHeight = static_cast<int>(std::lround(kFontSize * kLineHeight));
+    const int lineHeight = textLineHeight();
     const QMargins margins = contentsMargins();
     width -= margins.left() + margins.right();
     int x = 0;
@@ -144,10 +183,22 @@
         // stays on the line even if its trailing space makes it 42.
         const int visible = token.slot ? advance : metrics.horizontalAdvance(token.word.trimmed());
         // A token at the start of a line stays there even when it is too wide, since a new line
-        // would not help.
+        // alone would not help.
         if (x > 0 && x + visible > width) {
             x = 0;
             y += lineHeight;
+        }
+        // A word too wide for a whole line starts one here and runs on over the next lines. Without
+        // any room it stays in one line, as no piece could be seen anyway.
+        if (!token.slot && width > 0 && visible > width) {
+            const QStringList pieces = piecesOfWord(token.word, metrics, width);
+            const int lineCount = static_cast<int>(pieces.size());
+            // The full width is kept in the rectangle, so that paintEvent finds the same pieces.
+            token.placed = QRect(0, y, width, lineCount * lineHeight);
+            // The next token follows the last piece on its line.
+            y += (lineCount - 1) * lineHeight;
+            x = metrics.horizontalAdvance(pieces.last());
+            continue;
         }
         if (token.slot) {
             const QSize hint = token.slot->sizeHint();
@@ -160,7 +211,8 @@
             token.placed = QRect(x + before, std::max(y + (token.bottomAligned ? 6 : 0), top), hint.width(),
                                  hint.height());
         } else {
-            // Cut to what is left of the line, and never negative.
+            // In a line with any room the word itself fits here, so only the space after it is cut.
+            // The width never gets negative.
             token.placed = QRect(x, y, std::min(tokenWidth, std::max(0, width - x)), lineHeight);
         }
         x += advance;
@@ -210,10 +262,22 @@
     QPainter painter(this);
     painter.setFont(textFont());
     painter.setPen(m_textColor);
+    const QFontMetrics metrics(textFont());
+    const int lineHeight = textLineHeight();
     for (const Token& token : std::as_const(m_tokens)) {
         // Slots are child widgets and paint themselves.
-        if (!token.slot) {
-            painter.drawText(token.placed, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, token.word);
-        }
-    }
-}
+        if (token.slot) {
+            continue;
+        }
+        // Only a word that layoutTokens broke is higher than one line, and its rectangle has the
+        // width it was broken for.
+        const bool broken = token.placed.height() > lineHeight;
+        const QStringList pieces =
+            broken ? piecesOfWord(token.word, metrics, token.placed.width()) : QStringList{token.word};
+        QRect line(token.placed.topLeft(), QSize(token.placed.width(), lineHeight));
+        for (const QString& piece : pieces) {
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
+            line.translate(0, lineHeight);
+        }
+    }
+}
